The check made before a merge trusts the counts in the database even when fewer records are present, as can happen after a partial read. If the merged table or one of its extended columns is counted but absent, the merge is refused with a bare "Range check error" and no detail or file. If a column has no room for the game's own rows, the message blames the selection and gives a negative room. These refusals should name the database file, what is short, and where reading stopped if that is known. Databases accepted today must still be accepted.

CheckMergeFits exists so that a merge is refused with a message a player can act on. Its header promises a "Range check error" that names the database, the table and, for the room, the selection. The present code keeps that promise only while the counts in the model agree with the records behind them. It compares TableCount and ColumnCount with what the merge needs, and then indexes Tables and Columns, which have their own Room().

The two can differ. TDsDatabase has a ReadStopped field for a file that was read only in part, and OneBased offers Reserve and Append for placing records one by one. A reader that stores the announced count and then stops early probably leaves a count larger than the room. I still have to check how the reader leaves such a model, but the check should not depend on it, because refusing a damaged database clearly is its own job.

For the table, take TableCount 60, Tables.Room() 12 and the track table as table 14. Today 60 < 14 is false, so the code goes on to db.Tables[14], where OneBased throws RangeCheckError() with no detail and no file. With the new test of db.Tables.Has, the detail reads "the database holds 12 of its 60 tables; the track table is table 14". If ReadStopped is set to table 12, column 3, "; reading stopped at table 12, column 3" follows.

The column loop has the same weakness, since it runs to table.ColumnCount and indexes table.Columns[c]. I test Has(c) inside the loop, immediately before the indexing. A single comparison of ColumnCount with Columns.Room() ahead of the loop would be shorter, but it would also refuse a table whose only absent columns are stock-only ones, which the loop skips and so accepts today. It would also get ahead of a fault in an earlier column, which is currently reported first. Clamping the loop to the smaller of the two numbers would be worse: it would accept a table with counted columns absent, and the merge could then fail after it has begun to change things.

The row case goes wrong differently, because nothing is indexed. Suppose a column has ValueCount 184 and Values.Room() 100, with 184 stock rows and 20 add-on tracks wanted. The ValueCount test passes, room becomes 100 - 184 = -84, and 20 > -84 leads to a message that starts with the selection and reports room for -84 add-on tracks. Choosing fewer sceneries cannot help, since even 0 is greater than -84. The new test stops at that column and says it has room for 100 of its 184 rows and that the game's own tracks take 184.

I considered clamping a negative room to 0. That would make the number look sensible, but a merge with no add-on rows would then pass against a column that cannot hold the stock rows, and any other merge would still blame the selection. Testing the column's room directly keeps the refusal and puts the blame in the right place. It also means that the limit compared with addedRows can no longer be negative.

The three new messages share two small helpers, so that the wording "12 of its 60 tables" and the reading stop are built in one place. StoppedText returns an empty string when ReadStopped is not set, which covers a model built in memory with inconsistent counts. PlaceText already produces the "table 12, column 3" form for messages, so I use it instead of spelling the place again. The messages for counts that are simply too small stay as they are.

The set of accepted databases does not change for the row numbers a selection can ask for, which are zero or more. An absent table or extended column already threw, and a negative room already failed the final comparison. One order does shift: a column without room for the stock rows is now reported when the loop reaches it, so it comes before a later column with too few rows. The mission and scenery merges call this function with the same arguments as before, and the error keeps its type and its standard text.

Tests should pin down the three damaged shapes: a table counted but absent, an extended column counted but absent, and a column whose room is below StockRows. Each should check the detail and that File() is kDatabaseFile, with the last also tried at zero added rows. One case should set ReadStopped and expect its place in the text. Two boundaries matter as well: an absent stock-only column must still pass, and a column with room for exactly the stock rows must accept 0 add-on rows and refuse 1 with the existing selection message.

@@ -2,6 +2,8 @@
  * Tests whether a table can take the add-on rows a merge wants, without changing the database. The
  * table and its column count are tested first, since the later steps index by them; then each
  * extended column must hold the stock rows, and the column with the least space sets the limit.
+ * Each count is also held against the records that are really there: a database that was read only
+ * in part may count more than it holds.
  */
 #include "merge/MergeFit.h"
 
@@ -24,17 +26,37 @@
     return "the " + std::string(merged.Name) + " (table " + std::to_string(merged.Table) + ")";
 }
 
+// The records that are there, out of those a count announces: "12 of its 60 tables".
+std::string HeldText(std::int64_t held, std::int64_t counted, const std::string& records) {
+    return std::to_string(held) + " of its " + std::to_string(counted) + " " + records;
+}
+
+// Where reading stopped, the likely reason for records that are counted but not there. Empty when
+// the database was not cut short by its reader.
+std::string StoppedText(const TDsDatabase& db) {
+    if (!db.ReadStopped) {
+        return "";
+    }
+    return "; reading stopped at " + PlaceText(db.ReadStopped->Table, db.ReadStopped->Column);
+}
+
 bool IsStockOnly(const TMergedTable& merged, std::int64_t c) {
     const auto& stockOnly = merged.StockOnlyColumns;
     return std::find(stockOnly.begin(), stockOnly.end(), c) != stockOnly.end();
 }
 
 // Tables are numbered from 1, so the count must reach the table's number before the table is
-// indexed.
+// indexed. The table must also be there, which the count alone does not tell.
 const TDsTable& CheckedTable(const TDsDatabase& db, const TMergedTable& merged) {
     if (db.TableCount < merged.Table) {
         throw DoesNotFit("the database has " + std::to_string(db.TableCount) + " tables; the " +
                          merged.Name + " is table " + std::to_string(merged.Table));
+    }
+    if (!db.Tables.Has(merged.Table)) {
+        throw DoesNotFit("the database holds " +
+                         HeldText(db.Tables.Room(), db.TableCount, "tables") + "; the " +
+                         merged.Name + " is table " + std::to_string(merged.Table) +
+                         StoppedText(db));
     }
     const TDsTable& table = db.Tables[merged.Table];
     if (table.ColumnCount < merged.LastFilledColumn) {
@@ -58,6 +80,12 @@
         if (IsStockOnly(merged, c)) {
             continue;
         }
+        // Tested here and not before the loop: a stock-only column that is absent does no harm.
+        if (!table.Columns.Has(c)) {
+            throw DoesNotFit(TableName(merged) + " holds " +
+                             HeldText(table.Columns.Room(), table.ColumnCount, "columns") +
+                             StoppedText(db));
+        }
         const TDsColumn& column = table.Columns[c];
         if (column.ValueCount < merged.StockRows) {
             throw DoesNotFit("column " + std::to_string(c) + " of " + TableName(merged) +
@@ -65,7 +93,16 @@
                              " rows; the game's own " + merged.RowsName + " take " +
                              std::to_string(merged.StockRows));
         }
-        room = std::min(room, column.Values.Room() - merged.StockRows);
+        // Without room for the stock rows the column is at fault, not the selection; past this
+        // test the room left for add-on rows is never negative.
+        const std::int64_t columnRoom = column.Values.Room();
+        if (columnRoom < merged.StockRows) {
+            throw DoesNotFit("column " + std::to_string(c) + " of " + TableName(merged) +
+                             " has room for " + HeldText(columnRoom, column.ValueCount, "rows") +
+                             "; the game's own " + merged.RowsName + " take " +
+                             std::to_string(merged.StockRows) + StoppedText(db));
+        }
+        room = std::min(room, columnRoom - merged.StockRows);
     }
     if (addedRows > room) {
         throw DoesNotFit(selection + "; " + TableName(merged) + " has room for " +
